PutU24BE and PutSyncsafe32 return true even when the value is too large for the field. The high bits are dropped, so a different, smaller number ends up in the buffer and the caller is told that the store succeeded. A size damaged this way is hard to trace later. Both writers should return false and leave the buffer untouched in that case, as they already do when the offset does not fit. The appenders keep dropping the excess bits, but their comment should say so. The internal encoders and fixed-offset reads should also fail to build when given a byte width their types cannot hold.

The Put writers have a bool result, and today that result covers just one kind of failure. Put receives an array of finished bytes, compares Offset and N with Out.size(), and returns false if any byte would fall outside the span. By the time it runs, the number has already been turned into bytes, so Put cannot know whether anything was lost on the way.

Something can be lost in two of the four writers. PutU24BE takes a uint32_t but stores three bytes, and PutSyncsafe32 takes a uint32_t but stores four bytes of seven bits, which makes 28 bits. The comment in SyncsafeBytes says openly that bits from bit 28 up are dropped, and the one in BigEndianBytes shows 0x12345678 becoming 34 56 78. PutU32LE and PutU32BE store all 32 bits, so no value is too large for them.

Take PutSyncsafe32 with offset 0, a four-byte buffer and the value 0x10000101. The present code masks each group of seven bits, writes 00 00 02 01 and returns true. Those bytes are the encoding of 257, so the buffer now holds a valid syncsafe integer that has nothing to do with the size the caller passed. With the new code the value fails the 28-bit test, the function returns false and the four bytes stay as they were.

PutU24BE behaves the same way. For 0x01778899 it currently stores 77 88 99 and reports success, while the new code refuses the value and writes nothing. For 0x00778899 both versions store 77 88 99 and return true, because that value needs no more than 24 bits.

I think false is the right answer here, and not an exception or a clamped value. The header promises that a store that does not fit writes nothing and answers false, and a value that is too large for its field is a store that does not fit. Clamping would again write a number that the caller did not ask for. An exception would add a second way of failing to functions that already have a result for it.

The appenders are a different matter. They return void, and the header documents that a 24-bit or syncsafe value drops the bits it cannot hold. An existing test also calls AppendSyncsafe32 with bits set above the 28th and expects them to disappear. I therefore leave their results alone and make the comment above them explicit: they cannot refuse a value, so a caller whose value may be too large has to check it first.

The smallest solution would be one comparison in PutU24BE and another in PutSyncsafe32. I prefer to give Put the value, the encoder and the number of bits the field holds. Each writer then has to state its capacity, and a narrow writer written later cannot forget the check, because Put does not compile without that number. It also matches ReadAt, which already takes its decoder as an argument.

The number of bits has to be given separately, because it does not follow from the byte count. A syncsafe integer occupies four bytes but keeps 28 bits, so eight times the array size would allow values that SyncsafeBytes cuts. What can be checked is the other direction: Put asserts at compile time that Bits is not larger than what the encoded bytes could carry, which catches a writer that pairs 32 bits with a three-byte encoder.

FitsIn does the range test by shifting the value right by Bits and comparing the result with zero. For the 32-bit writers this would shift a uint32_t by its full width, which is undefined, so the value is widened to 64 bits first. With 32 bits the result is then always zero, and PutU32LE and PutU32BE accept exactly what they accept today. The limits are pinned next to the function with static_assert: 0x00FFFFFF fits in 24 bits and 0x01000000 does not, and 0x0FFFFFFF fits in 28 bits while 0x10000000 does not.

Put now has two reasons to refuse, and I want each to have a name. The offset test is currently written out in both ReadAt and Put, with a comment in Put pointing back to ReadAt. I move it into InBounds, which keeps the same order of tests: first Offset against the size, then the width against what remains. It never adds Offset and the width, so an offset of SIZE_MAX still cannot wrap around. Both refusals happen before std::copy, so a false result always means an unchanged buffer.

The same kind of silent loss is possible inside the templates, although no present writer or reader here triggers it. BigEndianBytes takes a uint32_t, and with five bytes its first shift would be 32, which is undefined. LittleEndianBytes has the same problem beyond eight bytes. ReadAt casts the decoded number to T, so a width larger than T would lose the high bytes without a word. BigEndian returns a uint32_t, so a read of eight bytes with it would lose four of them even when T is uint64_t. These are mistakes of whoever adds a function, so a build error is the right place to report them.

Callers notice one difference: PutU24BE and PutSyncsafe32 now return false, and store nothing, for values they used to cut. The frame walk in ID3v2FrameWalk.cpp calls PutSyncsafe32 with h.Total - 10 and does not use the result. If that number ever exceeded 28 bits, the copy would keep its previous size bytes instead of receiving a truncated size. The total probably comes from a frame that has already been matched against the tag length, so this should not occur, but it still has to be checked.

The signatures of the public writers stay as they are, so callers need no adjustment to compile. LittleEndianBytes takes a uint64_t while Put passes a uint32_t, and that conversion only widens. This is also why Put accepts any callable as its encoder and does not ask for a function pointer with one fixed parameter type.

A test should pin the limits on both sides. PutU24BE should accept 0xFFFFFF and refuse 0x1000000, and PutSyncsafe32 should accept 0x0FFFFFFF, giving four bytes of 7F, and refuse 0x10000000. For the refused values the test should fill the buffer with a known pattern first and compare all of it afterwards, since the untouched buffer matters as much as the result. PutU32BE with 0xFFFFFFFF should still succeed, which guards the case where the shift equals the full width.

@@ -36,14 +36,31 @@
 uint32_t Syncsafe(std::span<const uint8_t> Bytes) { return SyncsafeWithMask(Bytes, 0x7F); }
 uint32_t SyncsafeUnmasked(std::span<const uint8_t> Bytes) { return SyncsafeWithMask(Bytes, 0xFF); }
 
+// Tells whether a field of Bits bits can store Value without losing any of it.
+template <size_t Bits>
+constexpr bool FitsIn(uint32_t Value) {
+    static_assert(Bits >= 1 && Bits <= 32, "A field holds between 1 and 32 bits of a uint32_t");
+    // The shift works on 64 bits, because shifting a uint32_t by 32 is undefined.
+    return (uint64_t{Value} >> Bits) == 0;
+}
+
+// The limits of the three field sizes in use: 24 bits, the 28 bits of a syncsafe integer, and 32
+// bits, which hold every uint32_t.
+static_assert(FitsIn<24>(0x00FFFFFF) && !FitsIn<24>(0x01000000));
+static_assert(FitsIn<28>(0x0FFFFFFF) && !FitsIn<28>(0x10000000));
+static_assert(FitsIn<32>(0xFFFFFFFF));
+
 std::array<uint8_t, 4> SyncsafeBytes(uint32_t Value) {
-    // The inverse of Syncsafe: 257 becomes 00 00 02 01, and bits from bit 28 up are dropped.
+    // The inverse of Syncsafe: 257 becomes 00 00 02 01, and bits from bit 28 up are dropped. Where
+    // that loss must be reported, the caller asks FitsIn<28> first.
     return {static_cast<uint8_t>((Value >> 21) & 0x7F), static_cast<uint8_t>((Value >> 14) & 0x7F),
             static_cast<uint8_t>((Value >> 7) & 0x7F), static_cast<uint8_t>(Value & 0x7F)};
 }
 
 template <size_t N>
 std::array<uint8_t, N> BigEndianBytes(uint32_t Value) {
+    // With more than four bytes the first shift below would be 32 or more, which is undefined.
+    static_assert(N <= sizeof(Value), "BigEndianBytes cannot make more bytes than Value has");
     std::array<uint8_t, N> out{};
     // Byte i takes the bits from 8 * (N - 1 - i) up and the cast keeps eight of them, so
     // BigEndianBytes<3>(0x12345678) gives 34 56 78.
@@ -53,25 +70,45 @@
 
 template <size_t N>
 std::array<uint8_t, N> LittleEndianBytes(uint64_t Value) {
+    // With more than eight bytes the last shift below would be 64 or more, which is undefined.
+    static_assert(N <= sizeof(Value), "LittleEndianBytes cannot make more bytes than Value has");
     std::array<uint8_t, N> out{};
     // The lowest byte goes first: LittleEndianBytes<4>(0x01020304) gives 04 03 02 01.
     for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(Value >> (8 * i));
     return out;
 }
 
+// Tells whether Width bytes starting at Offset lie inside a buffer of Size bytes.
+constexpr bool InBounds(size_t Size, size_t Offset, size_t Width) {
+    // The two tests never form Offset + Width, so a huge Offset cannot wrap around and pass the
+    // check.
+    return Offset <= Size && Width <= Size - Offset;
+}
+
+static_assert(InBounds(4, 0, 4) && !InBounds(4, 1, 4));
+static_assert(!InBounds(4, 5, 0) && !InBounds(4, SIZE_MAX, 1));
+
 template <class T, size_t N, class TDecode>
 T ReadAt(std::span<const uint8_t> Data, size_t Offset, TDecode Decode) {
-    // The two tests never form Offset + N, so a huge Offset cannot wrap around and pass the check.
-    if (Offset > Data.size() || N > Data.size() - Offset) return 0;
+    // Both the decoder's result and T must have room for N bytes, or the high ones would be lost.
+    static_assert(N <= sizeof(Decode(Data)), "The decoder cannot return that many bytes");
+    static_assert(N <= sizeof(T), "The result type cannot hold that many bytes");
+    if (!InBounds(Data.size(), Offset, N)) return 0;
     return static_cast<T>(Decode(Data.subspan(Offset, N)));
 }
 
-template <size_t N>
-bool Put(std::span<uint8_t> Out, size_t Offset, const std::array<uint8_t, N>& Bytes) {
-    // The same bounds test as ReadAt; when any byte of the value would fall outside Out, nothing
-    // is copied.
-    if (Offset > Out.size() || N > Out.size() - Offset) return false;
-    std::copy(Bytes.begin(), Bytes.end(), Out.begin() + static_cast<std::ptrdiff_t>(Offset));
+// Stores Value at Offset as the bytes that Encode makes of it. Bits is how many bits of the value
+// those bytes keep; it is given separately, because a syncsafe integer keeps 28 in four bytes.
+template <size_t Bits, class TEncode>
+bool Put(std::span<uint8_t> Out, size_t Offset, uint32_t Value, TEncode Encode) {
+    // Encode drops the bits that it has no room for. A value that is too large is refused before
+    // that, or a different number would be stored and reported as a success.
+    if (!FitsIn<Bits>(Value)) return false;
+    const auto bytes = Encode(Value);
+    static_assert(Bits <= 8 * bytes.size(), "Encode makes too few bytes for that many bits");
+    // When any byte of the value would fall outside Out, nothing is copied.
+    if (!InBounds(Out.size(), Offset, bytes.size())) return false;
+    std::copy(bytes.begin(), bytes.end(), Out.begin() + static_cast<std::ptrdiff_t>(Offset));
     return true;
 }
 
@@ -149,7 +186,9 @@
     return ReadAt<uint32_t, 4>(Data, Offset, SyncsafeUnmasked);
 }
 
-// Each appender grows Out by exactly the width of its value.
+// Each appender grows Out by exactly the width of its value. An appender has no result to refuse a
+// value with: AppendU24BE stores the low 24 bits and AppendSyncsafe32 the low 28, and the rest is
+// dropped. A caller whose value may be larger checks it before the call.
 void AppendU16LE(std::vector<uint8_t>& Out, uint16_t Value) { Append(Out, LittleEndianBytes<2>(Value)); }
 void AppendU24BE(std::vector<uint8_t>& Out, uint32_t Value) { Append(Out, BigEndianBytes<3>(Value)); }
 void AppendU32LE(std::vector<uint8_t>& Out, uint32_t Value) { Append(Out, LittleEndianBytes<4>(Value)); }
@@ -157,18 +196,20 @@
 void AppendU64LE(std::vector<uint8_t>& Out, uint64_t Value) { Append(Out, LittleEndianBytes<8>(Value)); }
 void AppendSyncsafe32(std::vector<uint8_t>& Out, uint32_t Value) { Append(Out, SyncsafeBytes(Value)); }
 
-// A Put writer returns false and leaves Out unchanged when the value does not fit at Offset.
+// A Put writer returns false and leaves Out unchanged in two cases: the bytes do not fit at Offset,
+// or Value needs more bits than the field keeps. The second case starts at 0x1000000 for PutU24BE
+// and at 0x10000000 for PutSyncsafe32; the 32-bit writers take every Value.
 bool PutU24BE(std::span<uint8_t> Out, size_t Offset, uint32_t Value) {
-    return Put(Out, Offset, BigEndianBytes<3>(Value));
+    return Put<24>(Out, Offset, Value, BigEndianBytes<3>);
 }
 bool PutU32LE(std::span<uint8_t> Out, size_t Offset, uint32_t Value) {
-    return Put(Out, Offset, LittleEndianBytes<4>(Value));
+    return Put<32>(Out, Offset, Value, LittleEndianBytes<4>);
 }
 bool PutU32BE(std::span<uint8_t> Out, size_t Offset, uint32_t Value) {
-    return Put(Out, Offset, BigEndianBytes<4>(Value));
+    return Put<32>(Out, Offset, Value, BigEndianBytes<4>);
 }
 bool PutSyncsafe32(std::span<uint8_t> Out, size_t Offset, uint32_t Value) {
-    return Put(Out, Offset, SyncsafeBytes(Value));
+    return Put<28>(Out, Offset, Value, SyncsafeBytes);
 }
 
 }  // namespace covrilo
